The rotation controller tests hardly touch the part of the controllers that remembers earlier steps. No case here uses a non-zero integral gain, and the pitch, yaw and roll forms are only run with proportional gain, where an earlier step cannot change the torque and resetting has no visible effect. A mistake in the error sum could therefore pass unnoticed. Please cover the integral term for the full controller and the single-axis ones, including scaled errors, the derivative term for the single-axis ones, resetting them, and restoring a saved state into a fresh full controller.

The helper `P` builds a `PidSettings` with only `kp` set, and the one place that wants something else, the test that turns towards the goal, constructs its gains by hand as 2, 0 and 1. So the derivative term is exercised for `PidControllerRotation` alone, and the integral gain is zero in both forms. The single-axis controllers all run on `P(2)` or `P(1)`, which makes their output a pure function of the current error.

That has an awkward consequence in the single-axis loop. It calls `c.pid->Reset()` before each update, but with proportional gain alone those calls change nothing that the test can see. If `Reset` left the error sum behind, the loop would still pass. The same holds for an error sum that is accumulated wrongly.

The expected values follow from the step in `PidControllerCore`. It returns `kp` times the error, plus `ki` times the sum up to the previous step, plus `kd` times the error change over the time step, and the derivative is left out on the first step. Only then does it add the trapezoid of the old and new error to the sum. The integral therefore lags one step behind, and that is a property worth pinning down, because adding to the sum first would look just as plausible in a casual reading.

I start by letting `P` take optional integral and derivative gains that default to zero. Calls such as `P(2)` and `P(1.0f)` keep their meaning, and the hand-built settings in the existing test can become `P(2.0f, 0.0f, 1.0f)` with the same values. A second helper beside `P` would also work, but then two functions would build the same object and the reader would have to choose between them.

The new single-axis case needs the same three controllers with the same axes as the existing loop. Copying the table would leave two lists to keep in step, so I move it into a small struct, `SingleAxes`, that takes the gains. Its table holds pointers to its own members, which means that an instance must not be copied or moved, and the comment has to say so. The controllers are declared before the table, so they exist by the time their addresses are stored. Sharing one `PidSettings` object between them is harmless, since each controller keeps its own error state.

For the full controller I hold the body still at the identity, with the goal 90 degrees about y, a time step of 0.5 and an error scale of 0.5. The scaled error is pi/4. With gains 2 and 4 the first torque is pi/2, exactly what proportional gain alone would give, and the sum afterwards is pi/16. The second update, with the same inputs, gives pi/2 plus 4 times pi/16, which is 3pi/4. With `P(2.0f)` as it stands today, both updates would return pi/2. A sum built from the unscaled error would be pi/8 after the first step, so the check on `ErrorSum` also shows that the scale reaches the integral.

Restoring deserves its own case because its contract is easy to misread. `Restore` reloads the previous error and the sum, but it leaves `started` as it is. A fresh controller that receives a saved state therefore continues the integral and still omits the derivative on its next step. With gains 2, 1 and 1, one update at 90 degrees leaves a sum of pi/8. At the halfway pose the running controller returns pi/2 + pi/8 - pi/2, so pi/8, whereas the restored one returns 5pi/8. Comparing both in one test makes the difference plain.

For pitch, yaw and roll I use gains 2, 2 and 1 and a goal 30 degrees about the controller's own axis. If the angle is a, about 0.524 radians, the first torque is 2a. Turning the body to 15 degrees gives a proportional part of a, an integral part of a/2 and a derivative part of -a, which leaves a/2, about 0.262. Holding still there makes the derivative vanish while the sum reaches 5a/8, so the torque is 9a/4, about 1.178. With proportional gain 2 alone, both of those halfway steps would give a.

After that, `Reset` has something to clear. A further update at the same halfway pose must return just a, about 0.524. If the sum survived, the result would be 11a/4, or about 1.440, far outside the tolerance. I choose the gains so that the terms do not cancel into the proportional value, because a case where they did would prove nothing.

The direction form scales its error by the length that lies in the plane, and the current check sees that only in the proportional term. I add a second pitch controller with an integral gain of 2 and update it twice at 0.5. The sum after the first step is a quarter of the scaled error, so the second torque is 1.5 times `m * kPi / 4`, about 0.962. If the integral used the unscaled angle, the result would be about 1.034. I leave the vanishing direction alone, since its exact zero is a separate promise.

I stay away from a body that sits precisely on its goal, although it would be an attractive way to isolate the integral. Rounding in a quaternion product can leave `w` slightly below 1, and the angle recovered from that could probably exceed the default tolerance of 1e-4. The poses I use have errors of 15 degrees or more, where this does not matter, and in each new case the body turns about the same axis as the error, so the world-space torque stays on that axis.

Finally, the comments have to keep pace. The opening comment says that most cases use proportional gain alone, which stays true, but it should also mention the cases that work out the torque step by step. The comment on `P` describes proportional gain only and has to cover the wider helper. The existing expectations keep their values, and only the way in which their controllers are set up changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the controllers that turn an orientation error into a torque: the full three-axis form,
  * the pitch, yaw and roll forms, and their diagnostic output. Most cases use proportional gain
- * alone, so the expected torque is simply gain times error and earlier steps do not matter. Angles
+ * alone, so the expected torque is simply gain times error and earlier steps do not matter. The
+ * cases with integral or derivative gain work the expected torque out step by step. Angles
  * go in as degrees through AngleAxis, while errors and torques are in radians. The diagnostic
  * switch is shared static state, so the test that turns it on has to turn it off again.
  */
@@ -38,7 +39,25 @@
 }
 
 // With no integral or derivative gain the output is `kp` times the error, whatever the time step.
-std::shared_ptr<PidSettings> P(float kp) { return std::make_shared<PidSettings>(kp, 0.0f, 0.0f); }
+// With either of them it also depends on the steps before.
+std::shared_ptr<PidSettings> P(float kp, float ki = 0.0f, float kd = 0.0f) {
+    return std::make_shared<PidSettings>(kp, ki, kd);
+}
+
+// The three single-axis controllers on the same gains, each listed with the axis it turns about.
+// `cases` points at the members, so an instance must not be copied or moved.
+struct SingleAxes {
+    struct Case {
+        PidControllerRotationBase* pid;
+        Vector3 axis;
+    };
+    Zelto::PidControllerPitch pitch;
+    Zelto::PidControllerYaw yaw;
+    Zelto::PidControllerRoll roll;
+    Case cases[3] = {{&pitch, {1, 0, 0}}, {&yaw, {0, 1, 0}}, {&roll, {0, 0, 1}}};
+
+    explicit SingleAxes(std::shared_ptr<PidSettings> gains) : pitch(gains), yaw(gains), roll(gains) {}
+};
 
 // Collects the messages logged after its construction. The handler holds `this`, so an instance
 // must not be copied or moved, and `lines` comes before the connection so that it is built first
@@ -59,8 +78,7 @@
 }
 
 TEST(PidControllerRotation, TurnsTowardsTheGoalThroughTheNaturalFrame) {
-    auto gains = std::make_shared<PidSettings>(2.0f, 0.0f, 1.0f);
-    PidControllerRotation pid(gains);
+    PidControllerRotation pid(P(2.0f, 0.0f, 1.0f));
     Quaternion goal = Quaternion::AngleAxis(90, {0, 1, 0});
     // The first update has no derivative term: 2 * pi/2 = pi.
     ExpectNear(pid.Update(Quaternion::identity(), goal, 0.5f, 1.0f), {0, kPi, 0});
@@ -80,6 +98,30 @@
     ExpectNear(natural.Update(Quaternion::identity(), Quaternion::identity(), 0.1f, 1.0f), {0, kPi / 2, 0});
 }
 
+TEST(PidControllerRotation, IntegralTermLagsOneStepBehind) {
+    PidControllerRotation pid(P(2.0f, 4.0f));
+    Quaternion goal = Quaternion::AngleAxis(90, {0, 1, 0});
+    // The scaled error is pi/4. The first torque has no sum to draw on yet: 2 * pi/4.
+    ExpectNear(pid.Update(Quaternion::identity(), goal, 0.5f, 0.5f), {0, kPi / 2, 0});
+    // Trapezoid from zero: pi/4 * 0.5 * 0.5.
+    ExpectNear(pid.ErrorSum(), {0, kPi / 16, 0});
+    // The same error again now gets 4 * pi/16 on top.
+    ExpectNear(pid.Update(Quaternion::identity(), goal, 0.5f, 0.5f), {0, 3 * kPi / 4, 0});
+}
+
+TEST(PidControllerRotation, RestoreKeepsTheSumButDoesNotStartTheDerivative) {
+    PidControllerRotation running(P(2.0f, 1.0f, 1.0f));
+    PidControllerRotation resumed(P(2.0f, 1.0f, 1.0f));
+    Quaternion goal = Quaternion::AngleAxis(90, {0, 1, 0});
+    Quaternion halfway = Quaternion::AngleAxis(45, {0, 1, 0});
+    running.Update(Quaternion::identity(), goal, 0.5f, 1.0f);
+    resumed.Restore(running.State());
+    // Both have pi/2 from the proportional part and pi/8 from the sum. Only the controller that has
+    // already made a step also brakes, by (pi/4 - pi/2) / 0.5.
+    ExpectNear(running.Update(halfway, goal, 0.5f, 1.0f), {0, kPi / 8, 0});
+    ExpectNear(resumed.Update(halfway, goal, 0.5f, 1.0f), {0, 5 * kPi / 8, 0});
+}
+
 TEST(PidControllerRotationBase, NormalizeRadianWrapsOnce) {
     // Both ends of the range, pi and -pi, stay as they are. Beyond them one full turn is added or
     // taken off: 4 becomes about -2.28 and 8 about 1.72.
@@ -94,14 +136,8 @@
 TEST(PidSingleAxis, TorqueAboutTheirOwnAxisInWorldSpace) {
     const float angle = 30.0f * eng::Mathf::Deg2Rad;
     Quaternion body = Quaternion::AngleAxis(90, {0, 1, 0});
-    Zelto::PidControllerPitch pitch(P(2));
-    Zelto::PidControllerYaw yaw(P(2));
-    Zelto::PidControllerRoll roll(P(2));
-    struct Case {
-        PidControllerRotationBase* pid;
-        Vector3 axis;
-    } cases[] = {{&pitch, {1, 0, 0}}, {&yaw, {0, 1, 0}}, {&roll, {0, 0, 1}}};
-    for (auto& c : cases) {
+    SingleAxes axes(P(2));
+    for (auto& c : axes.cases) {
         Quaternion turn = Quaternion::AngleAxis(30, c.axis);
         c.pid->Reset();
         ExpectNear(c.pid->Update(Quaternion::identity(), turn, 0.1f), c.axis * (2 * angle));
@@ -113,6 +149,23 @@
     }
 }
 
+TEST(PidSingleAxis, EarlierStepsCountUntilReset) {
+    const float angle = 30.0f * eng::Mathf::Deg2Rad;
+    SingleAxes axes(P(2, 2, 1));
+    for (auto& c : axes.cases) {
+        Quaternion goal = Quaternion::AngleAxis(30, c.axis);
+        Quaternion halfway = Quaternion::AngleAxis(15, c.axis);
+        ExpectNear(c.pid->Update(Quaternion::identity(), goal, 0.5f), c.axis * (2 * angle));
+        // Proportional `angle`, integral 2 * angle/4, derivative -(angle/2) / 0.5.
+        ExpectNear(c.pid->Update(halfway, goal, 0.5f), c.axis * (angle / 2));
+        // Holding still ends the derivative part, and the sum has grown to 5/8 of `angle`.
+        ExpectNear(c.pid->Update(halfway, goal, 0.5f), c.axis * (9 * angle / 4));
+        c.pid->Reset();
+        // Only the proportional part is left.
+        ExpectNear(c.pid->Update(halfway, goal, 0.5f), c.axis * angle);
+    }
+}
+
 TEST(PidSingleAxis, DirectionFormsScaleByTheInPlaneLength) {
     // Half of the goal direction lies outside the pitch plane: M = sqrt(y^2 + z^2) of the unit vector.
     Zelto::PidControllerPitch pitch(P(1));
@@ -121,6 +174,10 @@
     // pi/4, about 0.641.
     float m = std::sqrt(2.0f / 3.0f);
     ExpectNear(pitch.Update(Quaternion::identity(), goal, 0.1f), {m * kPi / 4, 0, 0});
+    // The integral adds up the scaled error as well: a quarter of it after one step, times 2.
+    Zelto::PidControllerPitch summing(P(1, 2));
+    summing.Update(Quaternion::identity(), goal, 0.5f);
+    ExpectNear(summing.Update(Quaternion::identity(), goal, 0.5f), {1.5f * m * kPi / 4, 0, 0});
     // A vanishing direction gives no torque.
     Zelto::PidControllerRoll roll(P(1));
     // So short a vector has no usable angle, and the result has to be exactly zero.
